sm_tm_event_name writes an event code that has no name as its decimal number, but sm_tm_event answers 0 for that text, so a handler's own event codes cannot be read back. sm_tm_event should return the code for a plain decimal number; other unknown texts still give 0.

sm_tm_event searches the sorted event table and returns the row's code only when strcmp finds an exact match. Any other text gives 0. The function in the other direction, sm_tm_event_name, writes a code without a row as its decimal number. The two are therefore inverse for named events and not for the rest. Both are registered as functions that QPL can call, and sm_tm_push_model_event takes any nonzero integer, so a handler can probably work with event codes of its own.

I keep the table search first, so a name such as TM_CLEAR_SEL_COUNT_FLAG still gives 1052. Only when the search fails is the text tried as a number. Adding rows to the table would not help, because a handler's own codes are not known here. I also don't want a loose strtol, which would turn "12abc" into 12 and so hide a misspelt name. Instead I convert the text, write the resulting int back with std::to_string and accept it only if the two texts are equal. That is the form "%d" produces, and it needs no new header.

With the present lines "1100" gives 0; with the new ones it gives 1100. "-5" changes from 0 to -5 in the same way. "TM_NO_SUCH" converts to 0, which is written back as "0" and differs from the input, so the answer stays 0. The comparison also refuses an empty text, leading blanks, a plus sign, leading zeros and a number too large for int. "0" passes the comparison but still gives 0, the value that means no event.

One result changes for callers: the number of a named event, such as "1052", is now accepted too and gives 1052 instead of 0. I see no reason to refuse it, since it denotes a valid code. A test should pin down the round trip for an unnamed positive code and a negative one, and the answer 0 for "12abc", " 7", "007" and "4294967297". The null check stays ahead of everything else, and the function's comment has to describe the numeric form.

@@ -68,6 +68,16 @@
     return sorted;
 }
 
+/* The code a text spells in the form sm_tm_event_name gives a code without
+   a row: "1100" answers 1100, "-5" answers -5, any other text 0. */
+int event_from_number(const char *text)
+{
+    // The number is written back and compared, which refuses blanks, a plus sign, leading zeros,
+    // trailing characters and a value that does not fit an int.
+    int code = static_cast<int>(std::strtol(text, nullptr, 10));
+    return std::to_string(code) == text ? code : 0;
+}
+
 bool listing() { return dm_tm_listing_sql() != 0; }
 
 // hook_call builds its debugger text from these words and later cuts them off again by their
@@ -203,8 +213,9 @@
     s.event_index = 0;
 }
 
-// Returns 0 for a null or unknown name, a value the event stack does not accept as an event. The
-// binary search relies on the same strcmp order that events_by_name sorts by.
+// Takes an event's name, or a decimal number as sm_tm_event_name writes it for a code without a
+// row. Returns 0 for null and for any other text, a value the event stack does not accept as an
+// event. The binary search relies on the same strcmp order that events_by_name sorts by.
 extern "C" int sm_tm_event(const char *name)
 {
     if (!name)
@@ -212,7 +223,9 @@
     const auto &table = events_by_name();
     auto it = std::lower_bound(table.begin(), table.end(), name,
                                [](const EventRow &row, const char *n) { return std::strcmp(row.name, n) < 0; });
-    return it != table.end() && std::strcmp(it->name, name) == 0 ? it->code : 0;
+    if (it != table.end() && std::strcmp(it->name, name) == 0)
+        return it->code;
+    return event_from_number(name);
 }
 
 // A code without a row is written as its decimal number, so the result can go into a message in
